When a statement is given up because the server has gone silent for the time limit, the failure text from `statementFailure` is empty: libpq has seen no error, so it has no message. The user sees what was being done, a colon and then nothing, and cannot tell a hung server from any other fault.

In that case the text should say that the server did not respond and for how long, in whole seconds where the limit allows it and in milliseconds otherwise. Where the server or libpq does give a message, the text must stay as it is.

`statementFailure` has two sources for its text: the primary message field of the result, and `PQerrorMessage(conn)` when there is no such field. Both come from libpq. The time limit on a wait does not: `await` calls `poll` itself, and when `poll` returns 0 the expression `ready > 0 && ...` is false, so the wait fails without libpq being told. From libpq's point of view the statement is still running and nothing has gone wrong, so its error message is an empty string.

The session code throws a `Failure` whose text is `what + ": " + statementFailure(conn, result.get())`, and it passes a null result when the wait fails. With the default `tcp_user_timeout` of 30000 and a server process that is stopped while its host still acknowledges packets, `primary` is null, `PQerrorMessage` gives "", and `oneLine` returns "". The user reads a sentence that stops after the colon, for the very failure that the time limit exists to detect.

The reason is known only inside `await`, at the moment `poll` returns 0, so that is where I want to record it. I could instead infer silence in `statementFailure` from an empty message and a transaction status that is still active. That is a guess, though: a `poll` that fails with an error other than `EINTR` leaves the same traces, and the text would then blame the server wrongly. The limit would also have to be read again from the connection's options, although `await` already holds the exact value it used.

The signatures have to stay, because the client session and the database layer both call these functions, so the record must travel with the connection. libpq offers a place for that: an event procedure registered on a connection can have instance data attached to it. I register a procedure that does nothing in `pgConnect`, next to the notice processor, and use its instance data to hold the number of milliseconds. A `thread_local` variable would be shorter, but it would mix up two connections used by the same thread. Keeping the number itself in the pointer, through `std::intptr_t`, means there is nothing to allocate or free.

`await` stores a value after every `poll` that does not fail: the limit when `ready` is 0, and 0 otherwise. An answered wait therefore clears an older record. A limit of 0 becomes a `poll` timeout of -1, which never runs out, so a recorded silence is always a positive number. The store comes after the `ready < 0` branch, so it cannot disturb `errno` before that branch reads it.

In `statementFailure` the order of the sources matters. The server's primary message still comes first, then libpq's own message, and the recorded silence is used only when both are missing. A statement that fails with "relation does not exist" gives the same text as now, even if an earlier wait ran out. For the silent server above, the text becomes "the server did not respond for 30 seconds". With `tcp_user_timeout=1500` in the URI it becomes "the server did not respond for 1500 milliseconds", and a limit of 1000 gives "1 second" in the singular. I say "did not respond" rather than "sent nothing" because `await` takes the events as a parameter and can also be waiting for the server to accept data.

Registration can fail when memory runs out. `PQsetInstanceData` then stores nothing, `PQinstanceData` returns null, and the text is empty as it is today, which is no reason to refuse a working connection. The procedure returns 1 for every event, because libpq treats 0 as a failure when it registers the procedure or creates a result. Code that reads `PQerrorMessage` directly, as the database layer does for a broken connection, still gets exactly what libpq says.

A test needs a server that accepts a statement and then stays quiet, for example `SELECT pg_sleep(5)` with a `tcp_user_timeout` of 1000 in the URI. It should pin down that the failure ends with "the server did not respond for 1 second". A second case with 1500 covers the milliseconds, and an ordinary syntax error should still show the server's own sentence with nothing about silence.

@@ -1,10 +1,12 @@
 #include "PgConnect.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,29 @@
 constexpr const char* kConnectTimeout = "10";
 
 void ignoreNotice(void* /*arg*/, const char* /*message*/) {}
+
+// Does nothing on libpq's events. Registered on a connection, it gives that
+// connection a value of its own: how long its last wait went unanswered.
+int silenceKeeper(PGEventId /*id*/, void* /*info*/, void* /*arg*/) {
+    return 1;
+}
+
+// Keeps the milliseconds that the last wait went unanswered; 0 when it was answered.
+void keepSilence(PGconn* conn, int milliseconds) {
+    PQsetInstanceData(conn, silenceKeeper, reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds)));
+}
+
+std::intptr_t keptSilence(const PGconn* conn) {
+    return reinterpret_cast<std::intptr_t>(PQinstanceData(conn, silenceKeeper));
+}
+
+// A time as messages give it: "30 seconds", or "1500 milliseconds" when it
+// is no whole number of seconds.
+std::string inWords(std::intptr_t milliseconds) {
+    const bool whole = milliseconds % 1000 == 0;
+    const std::intptr_t count = whole ? milliseconds / 1000 : milliseconds;
+    return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
 
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
@@ -50,6 +75,8 @@
     if (ready < 0) {
         return errno == EINTR;
     }
+    // libpq knows nothing of a wait that ran out: statementFailure tells it from this.
+    keepSilence(conn, ready == 0 ? limit : 0);
     // A closed or broken connection is found out by reading it.
     return ready > 0 && ((socket.revents & (POLLIN | POLLHUP | POLLERR)) == 0 || PQconsumeInput(conn) != 0);
 }
@@ -121,6 +148,8 @@
     // The server's notices would otherwise be printed on standard error.
     if (conn != nullptr) {
         PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+        // Should this fail, only the reason for a wait that ran out is lost.
+        PQregisterEventProc(conn, silenceKeeper, "qeltdb silence", nullptr);
     }
     return conn;
 }
@@ -213,7 +242,15 @@
 
 std::string statementFailure(pg_conn* conn, const pg_result* result) {
     const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return oneLine(primary != nullptr ? primary : PQerrorMessage(conn));
+    std::string failure = oneLine(primary != nullptr ? primary : PQerrorMessage(conn));
+    if (failure.empty()) {
+        // Neither the server nor libpq gives a reason: the wait may have run out.
+        const std::intptr_t silence = keptSilence(conn);
+        if (silence > 0) {
+            failure = "the server did not respond for " + inWords(silence);
+        }
+    }
+    return failure;
 }
 
 }  // namespace qeltdb
